The ImageGPU tests leave much of the class's documented interface unchecked. Uploads only ever carry RGBA8 bytes, so a fault in another pixel format's data goes unnoticed. Only half of the filter and wrap settings is read back, and few of the members that need a texture are tried without one. Images built from a rectangle, images with no texture, refused client formats and the last texel of an image at a negative offset also need cases. Please cover these, keep the existing checks at least as strict, and leave the library alone.

The weakness starts in the upload helper. It passes GL_RGBA and GL_UNSIGNED_BYTE to both copyImageData overloads, and pattern always builds four bytes per texel. Any test that goes through these helpers therefore uploads RGBA8 bytes. The format loop walks all INTERNAL_FORMAT_COUNT formats, but it only checks that the format mapping round-trips and compares the texture's format with the requested one. It never puts data into those textures.

RGBA8 also hides a whole class of row-alignment mistakes. Its tightly packed rows are always a multiple of four bytes, so an upload that wrongly kept OpenGL's default unpack alignment of 4 would still read them correctly. A 3-texel RGB8 row is 9 bytes long. With alignment 1 the second row starts at byte 9 and its first red value is component(0, 1, 0), which is 13. With alignment 4 it would start at byte 12 and yield component(1, 1, 0), which is 20.

I want the helpers to describe the client data instead of adding a second set of helpers next to them. A small ClientLayout carries the format, the type and the number of channels, and its defaults are RGBA bytes. Both pattern and upload take it as a last, defaulted parameter. Calls such as upload(image, c.offset, c.size, data.data(), rowLength, float2(7)) keep their meaning, and pattern without a layout produces the same bytes as before.

layoutOf derives the layout from the pixel format. The enumeration goes in threes: 8-bit, 16-bit float and 32-bit float, for RGBA, RGB, luminance and luminance-alpha in turn. Dividing by 3 picks the channels, and a nonzero remainder means the client data is floats. For example, PIXEL_FORMAT_LUMINANCE_ALPHA16F is 10, so it gets GL_LUMINANCE_ALPHA, GL_FLOAT and two channels. A table of twelve rows would work as well, but it would repeat the same four families three times.

The float values have to survive half precision. I use (component * 4 + 1) / 1024, and since component stays below 251 the numerator is at most 1001. That fits in the 11 significant bits of a 16-bit float, and the value stays between 0 and 1, so clamping is no concern. A byte of 13 corresponds to 53 / 1024 in the float layouts. pattern writes the float into its byte vector with std::memcpy, which needs the cstring header.

The new format test creates two images of the same format and keeps both alive. One receives tight rows of 3 texels and the other receives 3-texel rows taken from source rows of 5. Doing this one after the other with a single image at a time would be weaker. The second image could probably get the first one's texture back from the pool with the right texels already in it, so a strided upload that did nothing would pass.

Reading back needs some care with luminance. readTexture2D returns RGBA floats, and OpenGL's texture read-back puts luminance in red, with alpha at 1 where the format has none. I therefore map the second luminance-alpha channel to index 3 and check the other channels at their own index. For the RGB and luminance layouts I also expect alpha to be 1. I make no claim about green and blue of luminance textures, because the test does not need one. The tolerance of 1e-4 is well below the step of both value scales.

The constructors deserve a little more in the format loop. pixelFormat() is not compared there for the image that is built from a format, so I add that. The same loop is a good place for the IntegerRect constructor. An image with a rectangle at (-3, f) must have the same texture format, report that rectangle as its domainOfDefinition, and keep a pixel size with different axes.

An image without a texture is a documented state, both by default construction and after release(). After the release in the ownership test I check that texture() is null and that the physical width and height are 0. A separate test takes a default-constructed image, with no pool in existence, and checks the null texture, the undefined format, the zero physical size and the empty domain. Printing it must still work and give a physical size of 0 x 0 and pixel format 12.

The block checks need cases for client data that the texture layer cannot represent. GL_DEPTH_COMPONENT is not among its transfer formats and GL_DOUBLE is not among its types, so both must give ParameterException. I place these uploads before the existing checks of pixel size, binding and texels. Those checks then also show that a refused upload with float2(7) leaves the pixel size at 1 and the texture alone.

The negative image only has cases near its start. It begins at (-5, -5) and is 10 by 10, so grid position (4, 4) is texel (9, 9), the last one. A 1 by 1 upload there must succeed, while a width of 2 must be refused. I read the texel back and expect the bytes 1, 2, 3 and 4. Its left neighbour must still hold component(98, 0, 0), which is 184, from the earlier full upload.

Texture state is checked on one side only. setFilter gets GL_NEAREST and GL_LINEAR, but just the minification filter is read, and setWrap is read for T but not for S. A setter that dropped the other argument would pass today. I add the two missing reads, compare all four border components instead of only the third, and confirm that disable(1) really switches 2D texturing off.

The list of calls on an image without a texture contains bind, copyFrameBufferData and the tight upload. The interface promises the same "Enforce texture() != NULL" refusal for every operation except setEnvironment. I add the strided upload, unbind, enable, disable, setFilter, setWrap and setBorderColor. The promise also says that the check comes before any OpenGL call. To make that observable, bind, enable and disable ask for unit 1, and the active unit must still be 0 afterwards.

I leave out an upload with no context current. The interface promises a refusal there too, but how a test drops the context still has to be checked in the support code, so it is better handled separately. What I add rests on documented behaviour or on what the neighbouring checks already rely on, so it should hold without touching the library. The opening comment has to mention uploads in every format and images without a texture, since the file now covers both.

@@ -1,12 +1,14 @@
 // ImageGPU on real textures from a pool made through RuntimeSetup: formats,
-// ownership, uploads and frame-buffer copies read back texel by texel, the
-// checks that fail before any OpenGL call, texture state, and printing.
+// ownership, uploads in every format and frame-buffer copies read back texel
+// by texel, the checks that fail before any OpenGL call, images without a
+// texture, texture state, and printing.
 #include "image_runtime/images/ImageGPU.h"
 
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -31,23 +33,57 @@
     using ImageGPU::PixelFormatZEV2GL;
 };
 
-// A recognisable RGBA8 value for texel (x, y) of a block.
+// How client memory holds the pixels of an upload: RGBA8 unless told otherwise.
+struct ClientLayout {
+    unsigned int format = GL_RGBA;
+    unsigned int type = GL_UNSIGNED_BYTE;
+    size_t channels = 4;
+};
+
+// The client data with the channels of an image format: bytes for the 8-bit
+// formats, floats for the others.
+ClientLayout layoutOf(ImageGPU::tePixelFormat format) {
+    // The formats come in threes: 8-bit, 16-bit float and 32-bit float.
+    const ClientLayout families[] = {{GL_RGBA, GL_UNSIGNED_BYTE, 4},
+                                     {GL_RGB, GL_UNSIGNED_BYTE, 3},
+                                     {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
+                                     {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2}};
+    ClientLayout layout = families[format / 3];
+    if (format % 3 != 0) layout.type = GL_FLOAT;
+    return layout;
+}
+
+// A recognisable byte value for channel c of texel (x, y) of a block.
 int component(size_t x, size_t y, size_t c) { return int((x * 7 + y * 13 + c * 61) % 251); }
 
-std::vector<unsigned char> pattern(size_t width, size_t height) {
-    std::vector<unsigned char> data(width * height * 4);
-    for (size_t n = 0; n < data.size(); ++n)
-        data[n] = static_cast<unsigned char>(component(n / 4 % width, n / 4 / width, n % 4));
+// Its counterpart in float data: between 0 and 1, and exact in 16-bit floats.
+float floatComponent(size_t x, size_t y, size_t c) {
+    return float(component(x, y, c) * 4 + 1) / 1024.0f;
+}
+
+std::vector<unsigned char> pattern(size_t width, size_t height, const ClientLayout& layout = {}) {
+    const size_t bytes = layout.type == GL_FLOAT ? sizeof(float) : 1;
+    std::vector<unsigned char> data(width * height * layout.channels * bytes);
+    for (size_t n = 0; n < data.size() / bytes; ++n) {
+        const size_t x = n / layout.channels % width, y = n / layout.channels / width;
+        const size_t c = n % layout.channels;
+        if (layout.type == GL_FLOAT) {
+            const float value = floatComponent(x, y, c);
+            std::memcpy(&data[n * bytes], &value, bytes);
+        } else {
+            data[n] = static_cast<unsigned char>(component(x, y, c));
+        }
+    }
     return data;
 }
 
-// Uploads RGBA8 data, tightly packed or (rowLength > 0) from longer rows.
+// Uploads data of that layout, tightly packed or (rowLength > 0) from longer rows.
 void upload(ImageGPU& image, int2 offset, size2 size, const unsigned char* data,
-            size_t rowLength = 0, float2 pixelSize = float2(1)) {
+            size_t rowLength = 0, float2 pixelSize = float2(1), const ClientLayout& layout = {}) {
     if (rowLength == 0)
-        image.copyImageData(offset, size, GL_RGBA, GL_UNSIGNED_BYTE, data, pixelSize);
+        image.copyImageData(offset, size, layout.format, layout.type, data, pixelSize);
     else
-        image.copyImageData(data, offset, size, pixelSize, GL_RGBA, GL_UNSIGNED_BYTE, rowLength);
+        image.copyImageData(data, offset, size, pixelSize, layout.format, layout.type, rowLength);
 }
 
 class ImageGPUTest : public PoolTest {};
@@ -64,6 +100,14 @@
         EXPECT_EQ(MappedImage::PixelFormatGL2ZEV(MappedImage::PixelFormatZEV2GL(format)), format);
         const ImageGPU image(int2(0), size2(2, 1), format, float2(1));
         EXPECT_EQ(image.texture()->format(), OGL::Texture::InternalFormat(f));
+        EXPECT_EQ(image.pixelFormat(), format);
+        // The rectangle's constructor makes the same kind of image.
+        const IntegerRect rect(int2(-3, f), size2(1, 2));
+        const ImageGPU placed(rect, format, float2(0.5f, 2.0f));
+        EXPECT_EQ(placed.texture()->format(), image.texture()->format());
+        EXPECT_EQ(placed.pixelFormat(), format);
+        EXPECT_EQ(placed.domainOfDefinition(), rect);
+        EXPECT_TRUE(placed.pixelSize().x == 0.5f && placed.pixelSize().y == 2.0f);
     }
     // Sizes beyond an unsigned int are refused; the largest one reaches GL.
     EXPECT_THAT(
@@ -91,6 +135,8 @@
     EXPECT_TRUE(image->physicalSize().i == 128 && image->physicalHeight() == 64);
     OGL::Texture2D* released = image->release();
     EXPECT_EQ(image->release(), nullptr);
+    EXPECT_EQ(image->texture(), nullptr);
+    EXPECT_TRUE(image->physicalWidth() == 0 && image->physicalHeight() == 0);
     {
         const ImageGPU adopted(int2(0), size2(1), released, float2(1));
         EXPECT_EQ(adopted.pixelFormat(), ImageGPU::PIXEL_FORMAT_UNDEFINED);
@@ -148,6 +194,57 @@
     destroyPool();
 }
 
+// Each format takes client data with its own channels and gives them back.
+// Rows of 3 or 5 texels are no multiple of 4 bytes in most 8-bit formats, so
+// an upload under OpenGL's default alignment would shift them.
+TEST_F(ImageGPUTest, UploadsFillTheChannelsOfEveryFormat) {
+    createPool();
+    for (int f = 0; f < OGL::Texture::INTERNAL_FORMAT_COUNT; ++f) {
+        SCOPED_TRACE(f);
+        const auto format = static_cast<ImageGPU::tePixelFormat>(f);
+        const ClientLayout layout = layoutOf(format);
+        // Both live at once, so neither gets the other's texels from the pool.
+        ImageGPU tight(int2(0), size2(3, 4), format, float2(1));
+        ImageGPU strided(int2(0), size2(3, 4), format, float2(1));
+        upload(tight, int2(0), size2(3, 4), pattern(3, 4, layout).data(), 0, float2(1), layout);
+        upload(strided, int2(0), size2(3, 4), pattern(5, 4, layout).data(), 5, float2(1), layout);
+        for (ImageGPU* image : {&tight, &strided}) {
+            const std::vector<float> texels = readTexture2D(image->texture()->objectID(), 3, 4);
+            for (size_t n = 0; n < texels.size(); n += 4) {
+                const size_t x = n / 4 % 3, y = n / 4 / 3;
+                for (size_t c = 0; c < layout.channels; ++c) {
+                    // Luminance reads back as red, its alpha as alpha.
+                    const size_t at = layout.format == GL_LUMINANCE_ALPHA && c == 1 ? 3 : c;
+                    const float want = layout.type == GL_FLOAT ? floatComponent(x, y, c)
+                                                               : float(component(x, y, c)) / 255.0f;
+                    EXPECT_NEAR(texels[n + at], want, 1e-4f)
+                        << "texel " << x << "," << y << " channel " << c;
+                }
+                if (layout.format == GL_RGB || layout.format == GL_LUMINANCE) {
+                    EXPECT_EQ(texels[n + 3], 1.0f);
+                }
+            }
+        }
+    }
+    destroyPool();
+}
+
+// Needs no pool: there is no texture to take or to give back.
+TEST_F(ImageGPUTest, AnImageWithoutATextureHasNoStorageAndStillPrints) {
+    ImageGPU empty;
+    EXPECT_EQ(empty.texture(), nullptr);
+    EXPECT_EQ(empty.release(), nullptr);
+    EXPECT_EQ(empty.pixelFormat(), ImageGPU::PIXEL_FORMAT_UNDEFINED);
+    EXPECT_EQ(empty.physicalWidth(), 0u);
+    EXPECT_EQ(empty.physicalHeight(), 0u);
+    EXPECT_TRUE(empty.physicalSize().i == 0 && empty.physicalSize().j == 0);
+    EXPECT_EQ(empty.domainOfDefinition(), IntegerRect(int2(0), size2(0)));
+    std::ostringstream text;
+    text << empty;
+    EXPECT_THAT(text.str(), HasSubstr("Image physical size : 0 x 0\n"));
+    EXPECT_THAT(text.str(), testing::EndsWith("Pixel format : 12\n"));
+}
+
 TEST_F(ImageGPUTest, BlockChecksFailInOrderBeforeAnyOpenGLCall) {
     createPool();
     ImageGPU image(int2(10, 20), size2(100, 50), RGBA8, float2(1));
@@ -174,6 +271,12 @@
         for (const size_t rowLength : {0, 101})
             EXPECT_THAT([&] { upload(image, c.offset, c.size, data.data(), rowLength, float2(7)); },
                         ThrowsMessage<ParameterException>(StrEq(c.message)));
+    // Client formats and types the texture layer does not know are refused too.
+    for (const ClientLayout& unknown : {ClientLayout{GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 1},
+                                        ClientLayout{GL_RGBA, GL_DOUBLE, 4}})
+        EXPECT_THROW(
+            upload(image, int2(10, 20), size2(1, 1), data.data(), 0, float2(7), unknown),
+            ParameterException);
     EXPECT_EQ(image.pixelSize().x, 1.0f);
     EXPECT_EQ(boundTexture2D(), callers.objectID());
     EXPECT_EQ(readTexture2D(image.texture()->objectID(), 100, 50), before);
@@ -181,6 +284,15 @@
     ImageGPU negative(int2(-5, -5), size2(10, 10), RGBA8, float2(1));
     upload(negative, int2(-5, -5), size2(10, 10), data.data());
     EXPECT_THROW(upload(negative, int2(-6, 0), size2(1, 1), data.data()), ParameterException);
+    // Grid position (4, 4) is the last texel, (9, 9); a wider block leaves the image.
+    const unsigned char last[4] = {1, 2, 3, 4};
+    upload(negative, int2(4, 4), size2(1, 1), last);
+    EXPECT_THROW(upload(negative, int2(4, 4), size2(2, 1), data.data()), ParameterException);
+    const std::vector<float> texels = readTexture2D(negative.texture()->objectID(), 10, 10);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(std::lround(texels[99 * 4 + c] * 255.0f), last[c]);
+        EXPECT_EQ(std::lround(texels[98 * 4 + c] * 255.0f), component(98, 0, c));
+    }
     destroyPool();
 }
 
@@ -194,24 +306,37 @@
     float border[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     image.setBorderColor(border);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    EXPECT_EQ(border[2], 0.75f);
+    EXPECT_THAT(border, testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
     image.enable(1);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     image.disable(1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     image.unbind();
     EXPECT_EQ(boundTexture2D(), 0u);
     glActiveTexture(GL_TEXTURE0);
     image.setFilter(GL_NEAREST, GL_LINEAR);
     image.setWrap(GL_REPEAT, GL_MIRRORED_REPEAT);
     EXPECT_EQ(textureParameter(name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(name, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
     ImageGPU empty;
     // One check serves every member; the uploads make it before their own.
     const std::function<void()> needTexture[] = {
-        [&] { empty.bind(0); }, [&] { empty.copyFrameBufferData(0, 0, 0, 0, 0, 0); },
-        [&] { upload(empty, int2(0, 0), size2(0, 0), nullptr); }};
+        [&] { empty.bind(1); },
+        [&] { empty.unbind(); },
+        [&] { empty.enable(1); },
+        [&] { empty.disable(1); },
+        [&] { empty.setFilter(GL_NEAREST, GL_LINEAR); },
+        [&] { empty.setWrap(GL_REPEAT, GL_REPEAT); },
+        [&] { empty.setBorderColor(border); },
+        [&] { empty.copyFrameBufferData(0, 0, 0, 0, 0, 0); },
+        [&] { upload(empty, int2(0, 0), size2(0, 0), nullptr); },
+        [&] { upload(empty, int2(0, 0), size2(0, 0), nullptr, 1); }};
     for (const auto& call : needTexture)
         EXPECT_THAT(call, ThrowsMessage<InternalException>(StrEq("Enforce texture() != NULL")));
+    // Refused before any OpenGL call: unit 1 never became the active one.
+    EXPECT_EQ(OGL::Texture::CurrentUnit_DEPRECATED_1_0(), 0);
     empty.setEnvironment(GL_REPLACE);  // needs no texture
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
